The placing-search tests leave several evaluation rules unproven. That a fresh evaluation drops a truck's higher old result shows only through the order of the table cases. The check that a taken truck is not evaluated again passes even if it is evaluated. A pad wrongly sent to the barn makes the table loop read outside the zoo instead of failing cleanly, and a wrong number of placings hides the later cases. Please give these rules checks that can fail, and also cover evaluating one seat or one truck alone, resetting one truck's record and a truck index past the last.

These tests exist to say where each pad goes and what a truck is worth, so a wrong answer from the search should produce a readable failure. In a few places they do not manage that. Either the check cannot tell right from wrong, or the checking code breaks on the very answer it should report. I want to fix those places and pin down the evaluation rules that are so far checked only as a side effect.

The most serious weakness is in the table loop. It compares `placings[i].enclosure` with `EXPECT_EQ`, which records a mismatch and carries on. If the case's slot is -2, meaning any free slot, the loop then calls `EnclosureOf(0, placings[i].enclosure)` and indexes `animalSlots` with the slot it got back. Both indices come from the result under test, and nothing has confirmed that they are valid.

Take the case with a full camel enclosure, which expects enclosure 1 and any free slot. Suppose the search wrongly returns `QAIPadPlacing(0, -1, -1)`, the barn. The present lines record that -1 is not 1 and then index the enclosures with -1, which is undefined behaviour, so the test program may crash before it reports anything useful. With the new lines the enclosure comparison is an `ASSERT_EQ`, so the check stops there with -1 against 1 as its message.

The same loop has a smaller problem. Its `ASSERT_EQ` on the number of placings sits directly in the test body, so one case with a wrong count ends the whole test and the later cases do not run. The assertion itself is right, because both lists are indexed with the same `i`, but its reach is too wide. In a void member function of the fixture, a fatal assertion returns from that function alone, and the loop goes on to the next case.

So I move the comparison into `ExpectPlacings`, which takes a seat, a truck and the expected list. It keeps the table's convention that slot -2 accepts any free slot, and its comment says so. For such a slot it goes through `GetAnimalSlot`, which gives null for an index outside the enclosure's animal places. The helper asserts that the pointer is not null before it asks `IsUsed`. In the loop, `SCOPED_TRACE(c.name)` puts the case name on each failure, which the streamed `c.name` did before.

I considered splitting the table into one test per case, or turning it into a parameterized test. The cases themselves read well as a table, though, and they also run one after another on the same engine, which is a check of its own. Splitting them would lose that sequence for little gain once the helper no longer ends the test, so the table stays and only its checking code moves.

The helper also suits two neighbouring tests. The male camel test accepts any slot other than 0, so an answer of -1 would pass its slot check; with the helper the slot must exist and be free. The female occupies slot 0 in the live enclosure, so 0 is still refused. The test for equal placements looks only at the enclosure, and it now checks the truck slot and a valid free animal slot as well. I leave the values out of the helper on purpose: those two tests compare with `EXPECT_FLOAT_EQ`, which is stricter than the table's tolerance of 1e-5, and folding the value in would loosen them.

The next gap is re-evaluation. `UpdateTruckEvaluation` keeps the better placement, so an evaluation that yields less than the stored value only has an effect if the old result is dropped first. The loop's comment relies on this: 0.0 comes after 1.3. That proof depends on the order of the cases, and someone who reorders the table would lose it without noticing. A dedicated test states it directly.

That test evaluates a stall in an empty zoo, which gives 1.3 and stall slot 0 of enclosure 2. It then replaces the game data with four camels in enclosure 0 and a camel on the truck. Before the next evaluation the record must still read 1.3 with the stall's placing, because it holds what was stored and does not follow the data. After the evaluation it must read 1.2 with enclosure 1. If the old result were not dropped, 1.2 would lose against 1.3 and both final checks would fail. All these values already appear in the table.

The taken truck needs the opposite repair. Today the test evaluates a flamingo truck at 1.3, marks it unavailable, evaluates it again and expects 1.3. The truck has not changed, so a second evaluation would also give 1.3, and the check passes whether or not the engine skips the truck. With a coin added before the truck is taken, a second evaluation would come to 2.3, since a coin counts 1. The expected value stays 1.3, and now it shows that the truck was skipped.

Two further tests cover how far an evaluation reaches. The first calls `EvaluateTruck` for seat 1 and expects seats 0 and 2 to remain at `NOT_EVALUATED` with no placings. After that, `EvaluateUpdate` must give all three seats the same 1.3 and the same placing. The three zoos are identical, so I need no new number for the other seats. The seat index also has to reach the helper, which looks up slots in that seat's own zoo.

The second uses coins, because their value is independent of any zoo. Trucks 0 and 1 each hold one coin and are evaluated at 1.0. Both then get another coin, but only truck 0 is evaluated again. Truck 0 must read 2.0 and truck 1 must stay at 1.0 for each seat. Evaluating too many trucks would give 2.0 for truck 1, and writing to the wrong one would leave truck 0 at 1.0.

In the record test, the index -1 is tried, but the other end of the range is not. `TRUCK_COUNT` is 5, so index 5 is the first that names no truck, and an off-by-one bound would go unnoticed there. I check its score, the false result and the untouched vector. I copy the constant into a local `short`, so that no test macro binds a reference to the static member. `ResetTruckEvaluation(1)` also gets a neighbour: truck 2 holds 3.0 and must keep it. I read only the score of truck 2, because the vector `out` has to stay empty for the check after `Clear`.

I leave out some tempting cases, such as a zoo with the extra enclosure in use or a new mixture of species. Their values would be guesses about the scoring, and a test should not fix a number that I cannot derive from what is already established. Each new expectation therefore reuses an established value, adds up coins, or follows from the documented behaviour of the record. No production code has to change for this.

@@ -27,6 +27,29 @@
         Record(seat)->GetTruckPlacings(truck, placings);
         return placings;
     }
+
+    // Compares the placings stored for a truck with the expected ones, in their stored order. An
+    // expected slot of -2 stands for any free animal slot of the enclosure. A fatal failure leaves
+    // only this function, so the calling test goes on.
+    void ExpectPlacings(short seat, short truck, const std::vector<QAIPadPlacing>& expected) {
+        const std::vector<QAIPadPlacing> placings = Placings(seat, truck);
+        // Has to stop on a mismatch, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(placings.size(), expected.size());
+        for (unsigned i = 0; i < placings.size(); ++i) {
+            EXPECT_EQ(placings[i].truckSlot, expected[i].truckSlot) << "placing " << i;
+            // Has to stop as well: a wrong enclosure may be the barn's -1, which has no slots.
+            ASSERT_EQ(placings[i].enclosure, expected[i].enclosure) << "placing " << i;
+            if (expected[i].slot == -2) {
+                // The slot can be looked up in the live enclosure because the search leaves it
+                // untouched: a slot chosen for the pad must still be free there.
+                const EnclosureSlot* slot = EnclosureOf(seat, placings[i].enclosure).GetAnimalSlot(placings[i].slot);
+                ASSERT_TRUE(slot != nullptr) << "placing " << i << " names slot " << placings[i].slot;
+                EXPECT_FALSE(slot->IsUsed()) << "placing " << i;
+            } else {
+                EXPECT_EQ(placings[i].slot, expected[i].slot) << "placing " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -71,8 +94,17 @@
     EXPECT_TRUE(out.empty());
     record.UpdateTruckEvaluation(-1, 5.0f, first);
 
+    // The same holds for the first index behind the last truck.
+    const short beyond = QAIPlayer::TRUCK_COUNT;
+    record.UpdateTruckEvaluation(beyond, 5.0f, first);
+    EXPECT_FLOAT_EQ(record.GetTruckScore(beyond), QAI::NOT_EVALUATED);
+    EXPECT_FALSE(record.GetTruckPlacings(beyond, out));
+    EXPECT_TRUE(out.empty());
+
+    record.UpdateTruckEvaluation(2, 3.0f, second);
     record.ResetTruckEvaluation(1);
     EXPECT_FLOAT_EQ(record.GetTruckScore(1), QAI::NOT_EVALUATED);
+    EXPECT_FLOAT_EQ(record.GetTruckScore(2), 3.0f) << "only the named truck is reset";
     record.UpdateTruckEvaluation(3, 1.0f, first);
     record.Clear();
     // True although Clear has emptied the list: the result tells that the truck index is valid,
@@ -98,13 +130,9 @@
     PutAnimals(data, 0, 1, ANIMAL_TYPE_CAMEL, 1, ANIMAL_GENDER_FEMALE);
     PutOnTruck(data, 0, {Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE)});
     EvaluateTrucks();
-    const std::vector<QAIPadPlacing> placings = Placings(0, 0);
     // One placing for two new animals: only the male lies on the truck, and a placing refers to a
-    // truck slot.
-    ASSERT_EQ(placings.size(), 1u);
-    EXPECT_EQ(placings[0].truckSlot, 0);
-    EXPECT_EQ(placings[0].enclosure, 1);
-    EXPECT_NE(placings[0].slot, 0) << "the female's slot is used";
+    // truck slot. The female's slot 0 is used, so the male needs another one.
+    ExpectPlacings(0, 0, {QAIPadPlacing(0, 1, -2)});
     // Five slots: from one animal (1 × 1.2) to three with the young (3 × 1.2).
     EXPECT_FLOAT_EQ(Record(0)->GetTruckScore(0), 2.4f);
     EXPECT_EQ(EnclosureOf(0, 1).GetAnimalCount(), 1) << "the search works on copies";
@@ -154,23 +182,62 @@
         // so a new evaluation has to drop the truck's old result first; otherwise the higher value
         // would stay.
         engine.EvaluateUpdate(data, 0);
-        const std::vector<QAIPadPlacing> placings = Placings(0, 0);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(placings.size(), c.placings.size()) << c.name;
-        for (unsigned i = 0; i < placings.size(); ++i) {
-            EXPECT_EQ(placings[i].truckSlot, c.placings[i].truckSlot) << c.name;
-            EXPECT_EQ(placings[i].enclosure, c.placings[i].enclosure) << c.name;
-            if (c.placings[i].slot == -2) {
-                // The slot can be looked up in the live enclosure because the search leaves it
-                // untouched: a slot chosen for the pad must still be free there.
-                const Enclosure& target = EnclosureOf(0, placings[i].enclosure);
-                EXPECT_FALSE(target.animalSlots[placings[i].slot].IsUsed()) << c.name;
-            } else {
-                EXPECT_EQ(placings[i].slot, c.placings[i].slot) << c.name;
-            }
-        }
+        // Names the case in the failures of the shared check.
+        SCOPED_TRACE(c.name);
+        ExpectPlacings(0, 0, c.placings);
         EXPECT_NEAR(Record(0)->GetTruckScore(0), c.value, 1e-5) << c.name;
+    }
+}
+
+TEST_F(QAIPlacingSearchTest, ANewEvaluationReplacesAHigherOldValue) {
+    PutOnTruck(data, 0, {Pad::Marketplace(MARKETPLACE_TYPE_2)});
+    engine.EvaluateUpdate(data, 0);
+    EXPECT_NEAR(Record(0)->GetTruckScore(0), 1.3f, 1e-5);
+    ExpectPlacings(0, 0, {QAIPadPlacing(0, 2, 0)});
+
+    // The new position alone changes nothing: the record keeps what the last evaluation stored.
+    data = aitest::MakeGame(3);
+    PutAnimals(data, 0, 0, ANIMAL_TYPE_CAMEL, 4);
+    PutOnTruck(data, 0, {Animal(ANIMAL_TYPE_CAMEL)});
+    EXPECT_NEAR(Record(0)->GetTruckScore(0), 1.3f, 1e-5);
+    ExpectPlacings(0, 0, {QAIPadPlacing(0, 2, 0)});
+
+    // 1.2 is lower than the stored 1.3, and the record keeps the better placement; the evaluation
+    // therefore has to drop the old result first.
+    engine.EvaluateUpdate(data, 0);
+    EXPECT_NEAR(Record(0)->GetTruckScore(0), 1.2f, 1e-5);
+    ExpectPlacings(0, 0, {QAIPadPlacing(0, 1, -2)});
+}
+
+TEST_F(QAIPlacingSearchTest, OneSeatIsEvaluatedWithoutTheOthers) {
+    PutOnTruck(data, 1, {Pad::Marketplace(MARKETPLACE_TYPE_2)});
+    engine.EvaluateTruck(Record(1), data, 1);
+    EXPECT_NEAR(Record(1)->GetTruckScore(1), 1.3f, 1e-5);
+    ExpectPlacings(1, 1, {QAIPadPlacing(0, 2, 0)});
+    for (short seat : {0, 2}) {
+        EXPECT_FLOAT_EQ(Record(seat)->GetTruckScore(1), QAI::NOT_EVALUATED) << seat;
+        EXPECT_TRUE(Placings(seat, 1).empty()) << seat;
+    }
+    // The three zoos are alike, so the evaluation for every seat gives all of them this result.
+    engine.EvaluateUpdate(data, 1);
+    for (short seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_NEAR(Record(seat)->GetTruckScore(1), 1.3f, 1e-5);
+        ExpectPlacings(seat, 1, {QAIPadPlacing(0, 2, 0)});
+    }
+}
+
+TEST_F(QAIPlacingSearchTest, AnEvaluationLeavesTheOtherTrucksAlone) {
+    PutOnTruck(data, 0, {Pad::Coin()});
+    PutOnTruck(data, 1, {Pad::Coin()});
+    EvaluateTrucks();
+    // Both trucks gain a coin, but only truck 0 is evaluated again.
+    PutOnTruck(data, 0, {Pad::Coin()});
+    PutOnTruck(data, 1, {Pad::Coin()});
+    engine.EvaluateUpdate(data, 0);
+    for (short seat = 0; seat < 3; ++seat) {
+        EXPECT_FLOAT_EQ(Record(seat)->GetTruckScore(0), 2.0f) << seat;
+        EXPECT_FLOAT_EQ(Record(seat)->GetTruckScore(1), 1.0f) << seat;
     }
 }
 
@@ -182,8 +249,7 @@
     EXPECT_FLOAT_EQ(Record(0)->GetTruckScore(2), 0.0f);
     // Enclosures tried later tie at 0, and a tie does not replace what is stored, so the placing
     // for enclosure 0 survives.
-    ASSERT_EQ(Placings(0, 2).size(), 1u);
-    EXPECT_EQ(Placings(0, 2)[0].enclosure, 0);
+    ExpectPlacings(0, 2, {QAIPadPlacing(0, 0, -2)});
 }
 
 TEST_F(QAIPlacingSearchTest, EveryTruckIsForgottenAtANewRound) {
@@ -193,6 +259,8 @@
     engine.EvaluateUpdate(data, 7);
     engine.EvaluateUpdate(data, -1);
     EXPECT_FLOAT_EQ(Record(2)->GetTruckScore(0), 1.3f);
+    // The coin would raise the value by 1, so evaluating the taken truck again would show.
+    PutOnTruck(data, 0, {Pad::Coin()});
     data.trucks[0].available = false;
     engine.EvaluateUpdate(data, 0);
     EXPECT_FLOAT_EQ(Record(2)->GetTruckScore(0), 1.3f) << "a taken truck is not evaluated again";
